The attach tests check where the meter ends up, but apart from the case with no target title, none checks how often it searches the desktop for its target. A meter that searched by title at every capture block would pass them. Such searches are costly and run for as long as the meter does, so the tests should pin down that one search serves until the window list changes. They should also cover a target that is missing, renamed, replaced or briefly unmeasurable, and stacking between blocks. All present checks must stay.

The attach tests drive the meter onto a scripted target window and then read Form1's position and the stored FormLeft and FormTop. That shows where the meter lands, but not what it costs to get there. The scripted desktop records every title search in windows.log, and the tests that actually name a target never read those entries.

The cost matters because attaching is a step of every capture block, about thirty times a second. TargetFinder is meant to keep the window it found, to measure that window at each block, and to search by title again only when the window list's version has moved on. This promise has two halves, and a position check can only see the second one, that the target is followed.

The test with the meter's own window shows the gap well. It names VOXA as the target, marks the only window of that title as the program's own, and attaches three times. If the finder searched at each block, the log would hold "find other VOXA" three times, yet the form would still stand at (50, 60) and the test would pass. With the log compared as well, three entries fail against the single one expected.

The opposite fault is a finder that holds on to its window too long. If a target is renamed, its id stays valid and it can still be measured, so a finder that ignored the rename would go on following a window that no longer bears the title. Closing a window does not reveal this, because a removed window cannot be measured and the meter stays put either way. A rename therefore needs a case of its own.

To read the searches I want a small helper in the fixture that returns only the log entries starting with "find ", in order. Comparing the whole log would be stricter, but it would also fix how many moves each block requests, which is a separate question. The filter uses the same prefix test with rfind that the file already uses for moves. A second helper runs the attach handler a given number of times, since almost every new case needs several blocks on an unchanged desktop.

I also considered testing TargetFinder directly, without the main window. That would be narrower, but this file's job is to drive the real handlers, and a finder that works alone says nothing about whether the main window keeps one finder from block to block. If AttachToTarget built a new finder each time, only a test through the handler would notice.

In the long attach test the counts follow from the steps. Three blocks without a target give one search. Adding the Mixer window changes the list, so the next block makes the second. Moving the target's rectangle, moving the form away and marking the target unmeasurable are all done without a reported list change, so the count stays at two. Removing the target brings it to three, and three more blocks after that leave it at three.

That relies on a distinction the scripted desktop makes and the file comment does not yet mention. Add, Remove and Rename move the list version on, while writing into windows.windows directly does not. A reader who misses this would find the counts arbitrary, so the opening comment should say it.

The missing target is the case where a wasted search costs most, since it would repeat for as long as the meter runs. Thirty blocks with no Mixer window should leave exactly one "find other Mixer". Opening an unrelated Editor window and closing it again should each add exactly one, because any change of the list might concern the window being waited for. The form stays at (50, 60), and the settings keep 200 for both coordinates.

For the rename, the meter first stands at (310, 180), from the target corner (300, 200) and the offsets 10 and -20. The window then takes another title and moves to (0, 0). The meter must stay where it is rather than go to (10, -20). When the title comes back, it must go to (10, -20), with three searches in total. A window that opens as Loading and takes the target title only later covers the same mechanism from the other side.

A title written directly into the table separates the two halves of the promise. No change is reported, so the meter should keep following the window it found, to (110, 80), with only one search on record. Once an unrelated window is added, the next search finds nothing under Mixer, and a further move of the old window is not followed. This is the only case in which the log and the position together show that the search really waits for the list version.

Two further cases concern changes that could be miscounted. A target closed and replaced between two blocks moves the version twice, but the next block should make one search and land on the new window at (50, 70). A target that cannot be measured for three blocks and then can again was never reported gone, so the meter should pick it up at (-10, 5) without another search. Dropping the window at the first failed measurement would strand the meter, because nothing would start a new search.

Stacking shares the log and also searches by title, but it looks for the meter's own caption and includes the program's own windows. Two stackings between blocks should therefore add two "find Studio B" entries and no second "find other Mixer". That also confirms that a topmost change does not count as a change of the window list. The test without a target title gains a second untitled window and two more blocks, and its log must still be empty.

No production code has to change, and every present assertion stays. The expected values follow from the scripted desktop's documented version counting, the offsets and the steps each test takes. What still has to be checked is that starting the fixture leaves no search in the log; the test without a target title already expects an empty one, so this is probably so.

@@ -5,7 +5,9 @@
  * windows, drives a handler directly, then reads the outcome from Form1, the settings or
  * windows.log. The log keeps searches, topmost changes and moves in the order they happen, so it
  * shows sequence as well as effect. The id that Add returns is also the index into
- * windows.windows, which lets a test move or alter a window between two calls.
+ * windows.windows, which lets a test move or alter a window between two calls. An alteration made
+ * that way is one the desktop did not report: only Add, Remove and Rename move the window list's
+ * version on, and only then does the meter search for its target again.
  */
 #include <QRegion>
 
@@ -35,6 +37,18 @@
                                 {changed.left(), changed.top(), changed.right() + 1, changed.bottom() + 1});
   }
   void Target(const char16_t* title, int32_t offsetX, int32_t offsetY) { target = {title, offsetX, offsetY}; }
+  // The attaching of `count` capture blocks, with nothing happening on the desktop between them.
+  void AttachBlocks(int count) {
+    for (int block = 0; block < count; ++block) AttachToTargetWindow();
+  }
+  // The searches by title in windows.log, in order, without the moves and stackings around them.
+  // "find other ..." is a search for the target, "find ..." one for the meter's own caption.
+  Log Searches() const {
+    Log searches;
+    for (const std::string& entry : windows.log)
+      if (entry.rfind("find ", 0) == 0) searches.push_back(entry);
+    return searches;
+  }
 
   // The display bitmap with a picture in it: `fill` everywhere, then the
   // given rectangles in their colours.
@@ -91,8 +105,10 @@
   Form1->move(50, 60);
   windows.Add(u"Mixer 2", {0, 0, 10, 10});  // not an exact match
 
-  AttachToTargetWindow();  // no target yet
+  AttachBlocks(3);  // no target yet
   EXPECT_EQ(Form1->pos(), QPoint(50, 60));
+  // The first block searched; the window list has not changed for the other two.
+  EXPECT_EQ(Searches(), Log{"find other Mixer"});
   // Neither moving the form nor an attach without a target writes the settings.
   EXPECT_EQ(MeterSettings.FormLeft, 200);
 
@@ -102,6 +118,7 @@
   EXPECT_EQ(Form1->pos(), QPoint(310, 180));
   EXPECT_EQ(MeterSettings.FormLeft, 310);
   EXPECT_EQ(MeterSettings.FormTop, 180);
+  EXPECT_EQ(Searches(), Log(2, "find other Mixer"));  // the new window changed the list
 
   windows.windows[target].rect = {-40, 5, 0, 100};  // the target moved
   AttachToTargetWindow();
@@ -115,6 +132,8 @@
   windows.windows[target].measurable = false;
   windows.windows[target].rect = {0, 0, 1, 1};
   AttachToTargetWindow();
+  // The target moved, the form was dragged, the measuring failed: none of it calls for a search.
+  EXPECT_EQ(Searches(), Log(2, "find other Mixer"));
   // A rectangle that can't be measured is ignored; using it would have put the form at (10, -20).
   EXPECT_EQ(Form1->pos(), QPoint(-30, -15));
 
@@ -122,6 +141,10 @@
   AttachToTargetWindow();
   EXPECT_EQ(Form1->pos(), QPoint(-30, -15));
   EXPECT_EQ(MeterSettings.FormLeft, -30);
+  // The closing changed the list, which costs one search and not one per block from then on.
+  AttachBlocks(3);
+  EXPECT_EQ(Form1->pos(), QPoint(-30, -15));
+  EXPECT_EQ(Searches(), Log(3, "find other Mixer"));
 }
 
 // Taking its own window as the target would shift the meter by the offsets, here from (50, 60) to
@@ -132,7 +155,9 @@
   MeterSettings.FormLeft = 50;
   MeterSettings.FormTop = 60;
   windows.windows[windows.Add(u"VOXA", {50, 60, 560, 600})].own = true;
-  for (int block = 0; block < 3; ++block) AttachToTargetWindow();
+  AttachBlocks(3);
+  // Passing over its own window is finding nothing, which is remembered like any other result.
+  EXPECT_EQ(Searches(), Log{"find other VOXA"});
   EXPECT_EQ(Form1->pos(), QPoint(50, 60));
   EXPECT_EQ(MeterSettings.FormLeft, 50);
   EXPECT_EQ(MeterSettings.FormTop, 60);
@@ -143,16 +168,143 @@
   // The own window still bears the title and was added first, so the search has to pass over it to
   // reach this one.
   EXPECT_EQ(Form1->pos(), QPoint(310, 180));
+  EXPECT_EQ(Searches(), Log(2, "find other VOXA"));
 }
 
 TEST_F(PlacementTest, NoTargetTitleLooksNothingUp) {
   windows.Add(u"", {300, 200, 700, 500});
   Form1->move(50, 60);
   AttachToTargetWindow();
+  // A changed window list is no reason to search either.
+  windows.Add(u"", {0, 0, 10, 10});
+  AttachBlocks(2);
   // The position alone would not prove this, since a search without a match leaves the form in
   // place too.
   EXPECT_TRUE(windows.log.empty());
   EXPECT_EQ(Form1->pos(), QPoint(50, 60));
+}
+
+// A meter whose target never opens must not go through the desktop's windows at every block.
+TEST_F(PlacementTest, AMissingTargetIsSearchedForOncePerWindowList) {
+  Target(u"Mixer", 10, -20);
+  Form1->move(50, 60);
+  AttachBlocks(30);
+  EXPECT_EQ(Searches(), Log{"find other Mixer"});
+
+  // Any change of the list may concern the window waited for, so each one costs a search.
+  const voxa::WindowId other = windows.Add(u"Editor", {300, 200, 700, 500});
+  AttachBlocks(30);
+  EXPECT_EQ(Searches(), Log(2, "find other Mixer"));
+  windows.Remove(other);
+  AttachBlocks(30);
+  EXPECT_EQ(Searches(), Log(3, "find other Mixer"));
+
+  EXPECT_EQ(Form1->pos(), QPoint(50, 60));
+  EXPECT_EQ(MeterSettings.FormLeft, 200);
+  EXPECT_EQ(MeterSettings.FormTop, 200);
+}
+
+// Unlike a closed window, a renamed one can still be measured, so only a new search tells that it
+// is the target no longer.
+TEST_F(PlacementTest, ARenamedTargetIsLeftAndFoundAgain) {
+  Target(u"Mixer", 10, -20);
+  const voxa::WindowId target = windows.Add(u"Mixer", {300, 200, 700, 500});
+  AttachToTargetWindow();
+  EXPECT_EQ(Form1->pos(), QPoint(310, 180));
+
+  windows.Rename(target, u"Mixer - Song 4");
+  windows.windows[target].rect = {0, 0, 400, 300};
+  AttachBlocks(3);
+  EXPECT_EQ(Form1->pos(), QPoint(310, 180));
+  EXPECT_EQ(Searches(), Log(2, "find other Mixer"));
+
+  windows.Rename(target, u"Mixer");
+  AttachBlocks(3);
+  EXPECT_EQ(Form1->pos(), QPoint(10, -20));
+  EXPECT_EQ(Searches(), Log(3, "find other Mixer"));
+}
+
+// A program may open its window first and give it its title later.
+TEST_F(PlacementTest, AWindowThatTakesTheTargetTitleIsFound) {
+  Target(u"Mixer", 10, -20);
+  Form1->move(50, 60);
+  const voxa::WindowId late = windows.Add(u"Loading", {300, 200, 700, 500});
+  AttachBlocks(3);
+  EXPECT_EQ(Form1->pos(), QPoint(50, 60));
+
+  windows.Rename(late, u"Mixer");
+  AttachBlocks(3);
+  EXPECT_EQ(Form1->pos(), QPoint(310, 180));
+  EXPECT_EQ(Searches(), Log(2, "find other Mixer"));
+}
+
+// The title is written straight into the table here, so the window list's version stands still.
+TEST_F(PlacementTest, TheWindowFoundIsKeptUntilTheListChanges) {
+  Target(u"Mixer", 10, -20);
+  const voxa::WindowId target = windows.Add(u"Mixer", {300, 200, 700, 500});
+  AttachToTargetWindow();
+
+  windows.windows[target].title = u"Solo";
+  windows.windows[target].rect = {100, 100, 500, 400};
+  AttachBlocks(2);
+  EXPECT_EQ(Form1->pos(), QPoint(110, 80));
+  EXPECT_EQ(Searches(), Log{"find other Mixer"});
+
+  // Any reported change brings the search that no longer finds the title.
+  windows.Add(u"Editor", {});
+  windows.windows[target].rect = {0, 0, 400, 300};
+  AttachBlocks(2);
+  EXPECT_EQ(Form1->pos(), QPoint(110, 80));
+  EXPECT_EQ(Searches(), Log(2, "find other Mixer"));
+}
+
+// The list changes twice between two blocks, but the next block needs to search only once.
+TEST_F(PlacementTest, AReplacedTargetIsFoundWithOneSearch) {
+  Target(u"Mixer", 10, -20);
+  const voxa::WindowId closed = windows.Add(u"Mixer", {300, 200, 700, 500});
+  AttachToTargetWindow();
+  EXPECT_EQ(Form1->pos(), QPoint(310, 180));
+
+  windows.Remove(closed);
+  windows.Add(u"Mixer", {40, 90, 440, 390});
+  AttachBlocks(3);
+  EXPECT_EQ(Form1->pos(), QPoint(50, 70));
+  EXPECT_EQ(Searches(), Log(2, "find other Mixer"));
+}
+
+// A failed measurement must not make the meter forget the window: with the list unchanged, no
+// search would ever bring it back.
+TEST_F(PlacementTest, ATargetMeasurableAgainIsFollowedWithoutASearch) {
+  Target(u"Mixer", 10, -20);
+  const voxa::WindowId target = windows.Add(u"Mixer", {300, 200, 700, 500});
+  AttachToTargetWindow();
+
+  windows.windows[target].measurable = false;
+  AttachBlocks(3);
+  EXPECT_EQ(Form1->pos(), QPoint(310, 180));
+
+  windows.windows[target].measurable = true;
+  windows.windows[target].rect = {-20, 25, 380, 325};
+  AttachToTargetWindow();
+  EXPECT_EQ(Form1->pos(), QPoint(-10, 5));
+  EXPECT_EQ(Searches(), Log{"find other Mixer"});
+}
+
+// Stacking looks for the meter's own caption every time and leaves the target's search alone.
+TEST_F(PlacementTest, StackingBetweenBlocksRenewsNoTargetSearch) {
+  MeterSettings.ShortName = U("Studio B");
+  Target(u"Mixer", 10, -20);
+  const voxa::WindowId meter = windows.Add(u"Studio B", {50, 60, 560, 600}, true);
+  windows.Add(u"Mixer", {300, 200, 700, 500});
+  AttachToTargetWindow();
+  for (bool onTop : {false, true}) {
+    MeterSettings.OnTop = onTop;
+    ApplyStacking();
+    AttachToTargetWindow();
+  }
+  EXPECT_EQ(Searches(), (Log{"find other Mixer", "find Studio B", "find Studio B"}));
+  EXPECT_TRUE(windows.windows[meter].topmost);
+  EXPECT_EQ(Form1->pos(), QPoint(310, 180));
 }
 
 // 1 + INT32_MAX wraps to INT32_MIN, and -1 + INT32_MIN wraps to INT32_MAX. Plain signed addition
